The sword icons are not centred on their tile. With the 14-pixel blade, the tip stops well short of the upper right while the pommel reaches far into the lower left. Centre each sword along the diagonal, whatever its blade length, keeping its parts' sizes; the 22-pixel sword may shift slightly.

The sword is drawn in a frame moved to (16, 16) and rotated by 45 degrees, so its position along the diagonal depends only on `hiltY`. That value is fixed at 16 - 10, which is 6, whatever `bladeLength` is. The tip lies at `hiltY - bladeLength`, while the pommel's centre lies at `hiltY + 9.6` with a radius of 2. A shorter blade therefore pulls in the tip alone, and the hilt stays where a long blade needs it.

With a `bladeLength` of 14, the tip is 8 pixels from the centre and the far edge of the pommel is 17.6 pixels from it, so the middle of the sword sits 4.8 pixels towards the lower left. With 22 the distances are 16 and 17.6, an offset of only 0.8 pixels. I want to derive `hiltY` from the whole length, which is the blade plus 9.6 plus 2. Setting it to `bladeLength` minus half that length places the two ends equally far from the centre. For 14 the length is 25.6, `hiltY` becomes 1.2 and both ends lie 12.8 pixels out. For 22 the length is 33.6, `hiltY` becomes 5.2 and both ends lie 16.8 pixels out.

I could pass a separate hilt position for each sword, but then every new blade length would need another hand-tuned number. Changing the translation would also work, but the shift would have to be expressed along the diagonal, whereas `hiltY` already lies on that axis. The length calculation depends on the pommel's offset and radius, so I prefer to name those measurements and use the same names where the guard, grip and pommel are drawn. Otherwise a later change to the hilt could silently put the sword off centre again.

The guard, grip and pommel keep their sizes and their spacing, because all of them are placed relative to `hiltY`. The long sword moves by 0.8 pixels, which is a visible but intended result of using one rule. The comment that gives the old tip distances has to change as well. A test should render both blade lengths and check that the tip and the pommel end about equally far from the centre, with a small tolerance for the outline and antialiasing. Any stored reference images of these icons would probably need to be regenerated.

@@ -79,9 +79,14 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.translate(16, 16);
     p.rotate(45);
-    // The guard sits 6 pixels below the centre and the tip at 6 minus bladeLength: 22 puts the tip
-    // 16 pixels out along the diagonal, 14 puts it 8 out.
-    const qreal hiltY = 16 - 10; // blade points up in the rotated frame
+    const qreal guardHeight = 2.4;
+    const qreal gripLength = 6;
+    const qreal pommelOffset = 9.6; // from the top of the guard to the pommel's centre
+    const qreal pommelRadius = 2;
+    // The middle of the whole sword, from tip to pommel, lies on the centre of the tile: a blade
+    // of 22 puts both ends 16.8 pixels out along the diagonal, one of 14 puts them 12.8 out.
+    const qreal swordLength = bladeLength + pommelOffset + pommelRadius;
+    const qreal hiltY = bladeLength - swordLength / 2; // blade points up in the rotated frame
     QPainterPath blade;
     blade.moveTo(-2.2, hiltY);
     blade.lineTo(-2.2, hiltY - bladeLength + 4);
@@ -98,12 +103,12 @@
     p.drawLine(QPointF(0, hiltY - 1), QPointF(0, hiltY - bladeLength + 3));
     // Guard, grip and pommel.
     p.setPen(QPen(QColor(0x2a, 0x1c, 0x08), 0.8));
-    p.setBrush(metal(QPointF(0, hiltY), QPointF(0, hiltY + 2.4), kGold));
-    p.drawRoundedRect(QRectF(-6, hiltY, 12, 2.4), 1, 1);
+    p.setBrush(metal(QPointF(0, hiltY), QPointF(0, hiltY + guardHeight), kGold));
+    p.drawRoundedRect(QRectF(-6, hiltY, 12, guardHeight), 1, 1);
     p.setBrush(QColor(0x5a, 0x34, 0x18));
-    p.drawRect(QRectF(-1.4, hiltY + 2.4, 2.8, 6));
+    p.drawRect(QRectF(-1.4, hiltY + guardHeight, 2.8, gripLength));
     p.setBrush(kGold);
-    p.drawEllipse(QPointF(0, hiltY + 9.6), 2, 2);
+    p.drawEllipse(QPointF(0, hiltY + pommelOffset), pommelRadius, pommelRadius);
     // Drops the translation and rotation, together with any transform the painter had before the
     // call, so later drawing is not turned.
     p.resetTransform();
